Listing a local directory on the device can hang. If the directory holds subdirectories but no files, IteratorFirst never returns. If subdirectories come after the last file, IteratorNext never returns once it steps past that file. Both are ordinary directory layouts, and a hang there blocks the calling thread.

IteratorFirst should report failure when the directory has no files, and should not leave the underlying search open. IteratorNext past the last file should return the current file again, as it already does when no subdirectory follows. The order, names and sizes of the files found should stay as they are.

DeviceFind is a thin layer over the platform: first returns whatever FindFirstFileW returns, and next returns whatever FindNextFileW returns. Neither of them looks at the entry it delivers. The filtering sits in isSkipped, which reports ".", ".." and directories, and it is left to the shared scan to ask that question and step again.

That division of work is the cause of the hang. In the shared scan, iteratorFirst steps while isSkipped is true and checks only the stored handle, while iteratorNext stops early only if next returns -1. FindNextFileW reports the end with 0, and a failed step leaves the block as it was. So if the last entry read is a directory, the block keeps describing that directory, isSkipped stays true, and the scan steps forever.

Take a directory whose only entry is the subdirectory Logs. Today first returns a valid handle with Logs in the block, isSkipped returns true, next returns 0, the block still says Logs, and the loop goes round again. With the new code, first sees that Logs is not a file and calls next, which finds nothing and returns 0. Then first closes the search and returns kInvalidSearch, so IteratorFirst returns 0.

The second case is a.txt followed by Logs. IteratorFirst delivers a.txt correctly today. IteratorNext starts from the block that fromCurrent builds for a.txt, FindNextFileW overwrites it with Logs, the following call returns 0, and the scan is stuck on Logs. In the new version next reads into a local block, passes Logs, reaches the end and returns 0 without touching aData. The scan therefore still holds a.txt and returns it again, which is also what happens today when a.txt is the last entry.

The shared loops could be changed instead, but the other platform's find calls go through them too, and the cause can be removed entirely on the device side. Returning -1 from next at the end is the other obvious candidate. It would stop iteratorNext, but it would also turn the repeated last entry into a failure result, which callers would notice, and it would do nothing for iteratorFirst, which ignores the result of next. Delivering only files from first and next cures both cases and keeps the existing behaviour past the last file.

Once first and next do the filtering, isSkipped has nothing left to reject, so it returns false. The shared scan still needs the function, so it has to stay. Leaving the old test in place would mostly be harmless, but there is one odd case. fromCurrent rebuilds the name from single bytes, so a file whose wide name narrows to "." would look like the directory entry and start the same endless loop at the end. The test now runs only on the wide name and the attributes that the platform reports, in isFile.

The handle needs care when no file is found. By then FindFirstFileW has succeeded, and the scan is about to store kInvalidSearch in place of the real handle, so nobody else could close it. That is why first closes it before returning. Afterwards the iterator is in the same state as after a FindFirstFileW that fails outright, and closing it or restarting it follows the path that already exists for that failure. If FindFirstFileW itself fails, first returns kInvalidSearch straight away and closes nothing.

The cost is small. Each call to next puts one more WIN32_FIND_DATAW on the stack and copies it once when a file is found. I prefer that to reading into aData and restoring it at the end, because the local block makes it plain that aData changes only on success. A FindNextFileW that fails for some reason other than the end is treated like the end, and next still returns 0 for it. The comment above fromCurrent should also say that directories may have been passed before the end.

Tests should cover a directory with only subdirectories, where IteratorFirst returns 0 and the search is closed, and a file followed by one or more subdirectories, where IteratorNext returns 1 with the same name and size. A mix with directories before and between files should give the files in the platform's order. A directory with files only should behave exactly as it does now, including the repeated last entry. These tests need a time limit, since the present failure is a hang and not a wrong value.

@@ -1,5 +1,7 @@
 // Device local file system: stdio streams, and DeleteFileW, MoveFileW and the FindFirstFileW
-// family on the narrow paths that the file layer hands over, each byte widened.
+// family on the narrow paths that the file layer hands over, each byte widened. The find calls
+// hand only files to the shared scan, which would step without end from a directory that no
+// file follows.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,6 +11,12 @@
 namespace {
 
 using ombrixhal::local::kInvalidSearch;
+
+// Anything but ".", ".." and directories; judged on the platform's own wide name.
+bool isFile(const WIN32_FIND_DATAW& aData) noexcept {
+  return std::wcscmp(aData.cFileName, L".") != 0 && std::wcscmp(aData.cFileName, L"..") != 0 &&
+         (aData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Longer paths are cut; the device's own paths stay below MAX_PATH.
 constexpr size_t kWidePathSize = 512;
@@ -28,16 +36,34 @@
 struct DeviceFind {
   using Data = WIN32_FIND_DATAW;
 
+  // The first file. Without one the search is closed here, as the caller gets no handle to it.
   static void* first(const char* aPattern, Data& aData) noexcept {
-    return FindFirstFileW(WidePath(aPattern).text, &aData);
+    void* const search = FindFirstFileW(WidePath(aPattern).text, &aData);
+    if (search == kInvalidSearch) {
+      return kInvalidSearch;
+    }
+    if (!isFile(aData) && next(search, aData) == 0) {
+      close(search);
+      return kInvalidSearch;
+    }
+    return search;
   }
-  static int next(void* aSearch, Data& aData) noexcept { return FindNextFileW(aSearch, &aData); }
+
+  // The next file; 0 when none follows, and aData then keeps what it held.
+  static int next(void* aSearch, Data& aData) noexcept {
+    Data found{};
+    while (FindNextFileW(aSearch, &found) != 0) {
+      if (isFile(found)) {
+        aData = found;
+        return 1;
+      }
+    }
+    return 0;
+  }
   static void close(void* aSearch) noexcept { FindClose(aSearch); }
 
-  static bool isSkipped(const Data& aData) noexcept {
-    return std::wcscmp(aData.cFileName, L".") == 0 || std::wcscmp(aData.cFileName, L"..") == 0 ||
-           (aData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+  // first and next have already passed over what the shared scan would skip.
+  static bool isSkipped(const Data& /*aData*/) noexcept { return false; }
 
   static void copy(const Data& aData, OmbrixHalFileLocalIterator& aIterator) noexcept {
     ombrixhal::local::copyFoundName(aData.cFileName, aIterator);
@@ -45,7 +71,8 @@
     aIterator.sizeLow = aData.nFileSizeLow;
   }
 
-  // The block a step leaves untouched at the end: the current entry.
+  // The block a step leaves untouched when no file follows, whatever directories it passed
+  // before the end: the current entry.
   static Data fromCurrent(const OmbrixHalFileLocalIterator& aIterator) noexcept {
     Data data{};
     std::wcsncpy(data.cFileName, WidePath(aIterator.name).text, MAX_PATH - 1);
